The swap image stores a damage mark for each index entry, but no test looks at it. Nothing is ever written through an entry marked damaged, so a mark lost while a child program runs would go unnoticed and make that entry look sound again. The tests should show that marks come back on exactly the same entries after decoding, after a swap, after a child run by the launcher, when the swapped-out work throws, and when the swap file cannot be written. They should also pin the mark's bit in the image and refuse malformed images whose entries carry it.

The round-trip tests build a tree, record it with Picture, convert it and compare the two pictures. An IndexPicture holds keys, positions, lengths, links, the cursor, the count, the file name and a walk. It does not hold the Damaged member of IndexNode. The comment on that member says that CheckIndex sets it when a record cannot be where the entry says, and that nothing is ever written through such an entry.

The image format does carry the mark: the flags byte of each entry uses 1 for a left subtree, 2 for a right subtree and 4 for damaged. If the encoder left out bit 4, or the decoder ignored it, both parameterised tests would still pass. BuildTree never marks an entry, and neither test compares marks. A store would then come back from a child program with its suspect entries looking sound.

The obvious home for the mark is EntryShape, but that type lives in a shared test header, and changing it would change what every user of Picture compares. I keep the change in this file and compare a second value beside the picture. MarkedEntries walks PreOrder and lists each marked entry as its key and position. When a comparison fails, the list says which entry gained or lost its mark, which a vector of booleans would not.

The position matters because keys repeat. BuildTree gives entry i the position 1024 + 100 * i, so equal keys still produce different strings. For the new EqualKeysSomeDamaged case the keys are LEE, LEE, LEE, AL and BO, with every second entry marked from the first. The marked entries are therefore LEE at 1024, LEE at 1224 and BO at 1424. A mark that slipped to the LEE at 1124 would leave the picture unchanged but alter this list.

To get marks into the trees I add DamagedEvery to TreeCase, with a default of 0. The existing rows initialise the fields before it and need no edit. They also gain something, because a healthy tree must now come back without any mark. The field is last in the struct, so no positional initialiser changes its meaning.

BuildTree sets the mark straight after AddKey, while the new entry is still current. Balancing comes later, but BalanceIndex is documented to keep the entries, and the cursor reference in the same loop already relies on that. In any case, the list to compare against is taken from the finished tree, so the round trip itself is judged fairly whatever balancing does.

A comparison of two empty lists proves little if the marking itself is broken. The decode test therefore also checks that the list is empty exactly when DamagedEvery is 0. The new rows cover a single marked entry, equal keys, a balanced tree, a chain of 5000 entries that are all marked, and a random tree of 5000 entries with every third one marked.

Round trips alone cannot pin the byte layout, because an encoder and a decoder that agree on the wrong bit still pass. I want a small tree that shows every pair of links. Inserting M, A, C, Y and W gives M both subtrees, A only a right one, Y only a left one, and C and W none, and pre-order equals insertion order. Without marks, the flags bytes are 3, 2, 0, 1, 0. With M, C and W marked they are 7, 2, 4, 1, 4, and with all five marked they are 7, 6, 4, 5, 4.

The decoder needs its own check that does not depend on the encoder setting the bit. I encode the unmarked tree and change the flags byte of Y from 1 to 5. Y is the second entry from the end, so its byte is the one just before the last 28 bytes. Decoding must succeed, give the same picture and mark only Y at position 1324.

There is also the opposite error, a mark that appears from nowhere. The decoder replaces whatever the target index held, and entry storage can be reused, so a field that is not written could keep its old value. I decode an unmarked image into an index whose five entries are all marked and expect no mark afterwards.

WithIndexSwappedOut promises two more paths: it reads the image back when the callback throws, and it returns false without running the callback when the file cannot be written. No test here takes either of them. For the first, a callback checks that the tree is empty and then throws std::runtime_error; afterwards both the picture and the marks must match. For the second, the path leads into a directory that does not exist, which makes opening the file fail without a fake file system. This needs the stdexcept header and nothing else.

The launcher deserves a case with marks that the store made itself, since Store gives out its index only as const. After seeding three cards I cut the data file to 1024 bytes, which is the header alone. Every record is then past the end of the file, so opening the store should mark all three entries. The test asserts that count before the child runs, so that it cannot pass with nothing marked. One limit remains: if the launcher were to reload the pair after the child, CheckIndex would probably set the same marks again, so the direct tests remain the stricter evidence for the image.

The refusal table needs cases in which bit 4 stands beside a fault. The value 12 on the last byte combines the mark with the unknown bit 8. The value 6 makes the marked last entry claim a right subtree that never comes. The value 4 on the flags byte of B leaves C without a parent. Each of these faults without the mark is already refused, or has a close twin in the table, and the mark must not let it through.

No existing expectation is loosened, and the program itself does not change. The added work is small: one more pre-order walk on each side of a comparison and a few more trees. If one of the new checks ever fails, its message should point straight at the mark, because the picture is compared separately and covers everything else.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,8 @@
   std::vector<std::string> (*Keys)();  // inserted in this order
   int CursorAt;                        // entry made current, in insertion order; -1 none
   bool Balanced;
+  // Every so many entries, from the first inserted on, one is marked damaged; 0 marks none.
+  int DamagedEvery = 0;
 };
 
 void PrintTo(const TreeCase& c, std::ostream* os) { *os << c.Name; }
@@ -93,6 +96,10 @@
     // AddKey leaves the new entry current, so this is the moment to note it. A CursorAt of -1
     // matches no i, and the cursor stays kNoNode.
     if (static_cast<int>(i) == c.CursorAt) cursor = index.Current;
+    // The mark is part of the entry, so it can be set before the tree is balanced.
+    if (c.DamagedEvery > 0 && static_cast<int>(i) % c.DamagedEvery == 0) {
+      index.CurrentEntry().Damaged = true;
+    }
   }
   if (c.Balanced) BalanceIndex(index);
   // Set last, because AddKey moves Current. The reference was noted before balancing, so this
@@ -101,12 +108,38 @@
   return keys.size();
 }
 
+// The entries marked damaged, in pre-order, each as its key and position. An IndexPicture does not
+// record the mark, so the tests compare this list beside it. The position tells a mark on one of
+// several equal keys from a mark on another.
+std::vector<std::string> MarkedEntries(const NameIndex& index) {
+  std::vector<std::string> marked;
+  for (NodeRef at : PreOrder(index)) {
+    const IndexNode& node = index[at];
+    if (node.Damaged) marked.push_back(node.Key.Str() + "@" + std::to_string(node.Pos));
+  }
+  return marked;
+}
+
+// Five entries whose pre-order is the order they are inserted in and which show every pair of
+// links: M has both subtrees, A only a right one, Y only a left one, C and W have none. The cursor
+// is on C.
+TreeCase LinkMix(int damaged_every) {
+  return {"LinkMix",
+          [] {
+            return std::vector<std::string>{"M", "A", "C", "Y", "W"};
+          },
+          2, false, damaged_every};
+}
+
 class IndexImageTest : public ::testing::TestWithParam<TreeCase> {};
 
 TEST_P(IndexImageTest, DecodedTreeIsTheSameTree) {
   NameIndex original;
   const std::size_t entries = BuildTree(original, GetParam());
   const IndexPicture before = Picture(original);
+  const std::vector<std::string> marked = MarkedEntries(original);
+  // Two empty lists would compare equal even if BuildTree had failed to mark anything.
+  ASSERT_EQ(marked.empty(), GetParam().DamagedEvery == 0);
 
   NameIndex restored;
   AddKey(restored, "LEFTOVER", 1, 1);  // whatever was there goes
@@ -114,6 +147,7 @@
 
   EXPECT_EQ(Picture(restored), before);
   EXPECT_EQ(TreeSize(restored), entries);
+  EXPECT_EQ(MarkedEntries(restored), marked);
 }
 
 TEST_P(IndexImageTest, SwappedOutTreeComesBackTheSameTree) {
@@ -121,6 +155,7 @@
   NameIndex index;
   BuildTree(index, GetParam());
   const IndexPicture before = Picture(index);
+  const std::vector<std::string> marked = MarkedEntries(index);
 
   // The check on the emptied tree sits inside the callback and would pass unnoticed if the
   // callback were never called; this flag rules that out.
@@ -132,6 +167,7 @@
 
   EXPECT_TRUE(ran);
   EXPECT_EQ(Picture(index), before);
+  EXPECT_EQ(MarkedEntries(index), marked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,7 +214,22 @@
                                -1, false},
                       TreeCase{"Balanced", [] { return ManyKeys(300); }, 150, true},
                       TreeCase{"ThousandsDeep", [] { return Ascending(5000); }, 4999, false},
-                      TreeCase{"ThousandsRandom", [] { return ManyKeys(5000); }, 77, false}),
+                      TreeCase{"ThousandsRandom", [] { return ManyKeys(5000); }, 77, false},
+                      // The trees from here on hold entries marked damaged.
+                      TreeCase{"OneDamaged", [] { return std::vector<std::string>{"SMITH"}; }, 0,
+                               false, 1},
+                      TreeCase{"EqualKeysSomeDamaged",
+                               [] {
+                                 // The first and third LEE and BO are marked. The second LEE, with
+                                 // the cursor on it, is not, so a mark restored by key would show.
+                                 return std::vector<std::string>{"LEE", "LEE", "LEE", "AL", "BO"};
+                               },
+                               1, false, 2},
+                      TreeCase{"BalancedSomeDamaged", [] { return ManyKeys(300); }, 150, true, 7},
+                      TreeCase{"ThousandsDeepAllDamaged", [] { return Ascending(5000); }, 4999,
+                               false, 1},
+                      TreeCase{"ThousandsRandomSomeDamaged", [] { return ManyKeys(5000); }, 77,
+                               false, 3}),
     [](const ::testing::TestParamInfo<TreeCase>& param_info) {
       return std::string(param_info.param.Name);
     });
@@ -208,6 +259,63 @@
   EXPECT_EQ(Picture(store.Index()), before);
   EXPECT_EQ(device.Suspends(), 1);
   EXPECT_EQ(device.Resumes(), 1);
+}
+
+// The same for marks that the store set itself when it was opened.
+TEST(IndexImage, LauncherGivesTheStoreItsDamageMarksBackAfterTheChild) {
+  TempDir dir;
+  ScopedEnv path{"PATH", ""};
+  SeedNames(".", {{"Lee", "Al"}, {"Adams", ""}, {"Zorn", ""}});
+  // Only the header is left of the data file, so every record lies past its end.
+  fs::resize_file(kDataFileName, 1024);
+  Store store(HostFileSystem());
+  OpenStore(store, kDataFileName, kIndexFileName);
+  const IndexPicture before = Picture(store.Index());
+  const std::vector<std::string> marked = MarkedEntries(store.Index());
+  ASSERT_EQ(marked.size(), 3u);
+  HeadlessConsole device;
+  SwapLauncher launcher;
+
+  ASSERT_TRUE(launcher.InitSwap(store.Index(), store.Files(), kSwapFile));
+  EXPECT_EQ(launcher.ExecSwapped(store, device, "/bin/true", {}, ""), 0);
+
+  EXPECT_EQ(Picture(store.Index()), before);
+  EXPECT_EQ(MarkedEntries(store.Index()), marked);
+}
+
+TEST(IndexImage, DamageMarksComeBackWhenTheSwappedOutWorkThrows) {
+  TempDir dir;
+  NameIndex index;
+  BuildTree(index, LinkMix(2));
+  const IndexPicture before = Picture(index);
+  const std::vector<std::string> marked = MarkedEntries(index);
+
+  const auto fail = [&] {
+    EXPECT_EQ(TreeSize(index), 0u) << "the entries left memory";
+    throw std::runtime_error("the work failed");
+  };
+  EXPECT_THROW(WithIndexSwappedOut(index, HostFileSystem(), kSwapFile, "ExecSwapped", fail),
+               std::runtime_error);
+
+  EXPECT_EQ(Picture(index), before);
+  EXPECT_EQ(MarkedEntries(index), marked);
+}
+
+TEST(IndexImage, DamageMarksStayWhenTheSwapFileCannotBeWritten) {
+  TempDir dir;
+  NameIndex index;
+  BuildTree(index, LinkMix(2));
+  const IndexPicture before = Picture(index);
+  const std::vector<std::string> marked = MarkedEntries(index);
+
+  // The directory does not exist, so the file cannot be created.
+  bool ran = false;
+  EXPECT_FALSE(WithIndexSwappedOut(index, HostFileSystem(), "missing/" + kSwapFile, "ExecSwapped",
+                                   [&] { ran = true; }));
+
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(Picture(index), before);
+  EXPECT_EQ(MarkedEntries(index), marked);
 }
 
 TEST(IndexImage, KeyBytesBehindTheLengthSurvive) {
@@ -244,6 +352,57 @@
             (std::vector<std::uint8_t>{4, 3, 2, 1, 6, 5, 0}));
 }
 
+// The flags bytes of an image that holds so many entries, in stored order. Each is the last byte of
+// its entry, and the last entry ends the image.
+std::vector<int> FlagsBytes(const std::vector<std::uint8_t>& image, std::size_t entries) {
+  std::vector<int> flags;
+  for (std::size_t left = entries; left > 0; --left) {
+    flags.push_back(image[image.size() - (left - 1) * kImageEntrySize - 1]);
+  }
+  return flags;
+}
+
+// 1 is a left subtree, 2 a right one and 4 the damage mark, in any combination.
+TEST(IndexImage, FlagsByteHoldsTheLinksAndTheDamageMark) {
+  NameIndex sound;
+  const std::size_t entries = BuildTree(sound, LinkMix(0));
+  EXPECT_EQ(FlagsBytes(EncodeIndexImage(sound), entries), (std::vector<int>{3, 2, 0, 1, 0}));
+
+  NameIndex some;
+  BuildTree(some, LinkMix(2));  // marks M, C and W
+  EXPECT_EQ(FlagsBytes(EncodeIndexImage(some), entries), (std::vector<int>{7, 2, 4, 1, 4}));
+
+  NameIndex all;
+  BuildTree(all, LinkMix(1));
+  EXPECT_EQ(FlagsBytes(EncodeIndexImage(all), entries), (std::vector<int>{7, 6, 4, 5, 4}));
+}
+
+// The bit is set by hand, so that the decoder is checked without the encoder's help.
+TEST(IndexImage, DamageBitInTheImageMarksThatEntryAlone) {
+  NameIndex index;
+  BuildTree(index, LinkMix(0));
+  std::vector<std::uint8_t> image = EncodeIndexImage(index);
+  // Y is the last entry but one; its flags byte was 1, for its left subtree.
+  image[image.size() - kImageEntrySize - 1] = 5;
+
+  NameIndex restored;
+  ASSERT_EQ(DecodeIndexImage(image, restored), ImageStatus::Ok);
+  EXPECT_EQ(Picture(restored), Picture(index));
+  EXPECT_EQ(MarkedEntries(restored), std::vector<std::string>{"Y@1324"});
+}
+
+TEST(IndexImage, DamageMarksOfTheReplacedEntriesGo) {
+  NameIndex index;
+  BuildTree(index, LinkMix(0));
+  NameIndex restored;
+  BuildTree(restored, LinkMix(1));
+  ASSERT_EQ(MarkedEntries(restored).size(), 5u);
+
+  ASSERT_EQ(DecodeIndexImage(EncodeIndexImage(index), restored), ImageStatus::Ok);
+  EXPECT_EQ(Picture(restored), Picture(index));
+  EXPECT_TRUE(MarkedEntries(restored).empty());
+}
+
 struct DamageCase {
   const char* Name;
   std::size_t Offset;  // counted back from the end when FromEnd
@@ -305,7 +464,12 @@
         DamageCase{"LastEntryClaimsALeftSubtree", 1, true, 1, ImageStatus::Malformed},
         DamageCase{"UnknownLinkBit", 1, true, 8, ImageStatus::Malformed},
         DamageCase{"RightSubtreeNeverComes", 1 + kImageEntrySize, true, 3, ImageStatus::Malformed},
-        DamageCase{"EntryWithNoPlace", 1 + kImageEntrySize, true, 0, ImageStatus::Malformed}),
+        DamageCase{"EntryWithNoPlace", 1 + kImageEntrySize, true, 0, ImageStatus::Malformed},
+        // The damage mark, 4, beside a fault does not hide it: with the unknown bit 8, with a
+        // right subtree that never comes, and on B without the link that C needs.
+        DamageCase{"MarkedWithUnknownBit", 1, true, 12, ImageStatus::Malformed},
+        DamageCase{"MarkedLastEntryClaimsARightSubtree", 1, true, 6, ImageStatus::Malformed},
+        DamageCase{"MarkedEntryWithNoPlace", 1 + kImageEntrySize, true, 4, ImageStatus::Malformed}),
     [](const ::testing::TestParamInfo<DamageCase>& param_info) {
       return std::string(param_info.param.Name);
     });
